The check of File > Results files covers the manager in one situation: the interface in French and a single results file, which is also the row that gets double-clicked. A manager that always spoke French, or always worked on its first file, would pass unnoticed. Please also cover the English interface with two results files in the program directory, choosing the second one: the title, the listing order, the file the manager works on and the language of the previewed report. Also check that no file is chosen until the user double-clicks one. The existing checks must stay.

The present test appends one record to `Velkoran.uni`, calls `StartWithBothLanguages`, and then drives the menu, the manager and the preview by mouse. It compares the title with `FixtureText('F', 19, 0)`, the listing with a vector holding just `Velkoran.uni`, and the report language with `'F'`. These checks are sound, but they all sit at one point: the language the program starts in, and a directory where the chosen file is the sole candidate.

Two kinds of fault slip through. The first is a manager, or a menu item leading to it, that is fixed on French. The second is a manager that ignores which row was double-clicked. The double click lands on `index(0, 0)`, and nothing reads back which file the manager took from it, so the test cannot tell a real choice from a default.

Concretely, suppose the menu item always hands over `'F'`. Today `seen.reportLanguage` is `'F'`, the expectation is `'F'`, and the test passes. If the interface is English first, the same fault still yields `'F'` while the expectation is `'E'`, and the test fails as it should.

The second example concerns the row. With `Velkoran.uni` alone, a manager that always takes its first file gives the right answer by accident. With `Velkoran.uni` and `Voyage.uni` listed and row 1 double-clicked, the right value is `Voyage.uni`, while the faulty manager holds `Velkoran.uni`. The manager's public `FileName` member is documented as the bare name its commands work on, empty until one is chosen, so I can read the choice directly instead of inferring it from the preview.

The clicking sequence is long and delicate: a zero-delay timer queued before the click that blocks, and a second timer queued from inside the first. Copying it into another test would leave two versions of the same ordering argument to maintain. I therefore move the sequence into a function, `VisitManager`, that takes the main window, the row to choose and the `ManagerSeen` to fill. What differs between the cases, namely the files on disk, the language and the expected values, stays in the test bodies.

A parameterised suite over the language letter is the obvious alternative. I decide against it because the cases differ in more than the letter: the number of files and the chosen row change as well, so the parameter would become a small struct and the body would need to compute its expectations. It would also move the existing case out of the `ProgramTest` suite and change its name. Two plain `TEST_F` bodies with literal expectations are easier to read when one of them fails.

`VisitManager` returns void, because `ASSERT_TRUE` on the exposed menu needs a function that returns nothing. An assertion that fails inside a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The `ManagerSeen` object belongs to the test body and is passed by reference, so it outlives the call, and both lambdas write into that same object. The `ModalSafety` guard goes into the function as well, where it covers the modal loops that the clicks start.

The state before the double click needs some care. If I stored the early `FileName` as a string, its default would be empty, and a manager that never opened would satisfy the check. I store a bool instead, `nothingChosenAtFirst`, which is false by default and is set from `FileName.empty()` just before the double click. That keeps the convention that an unopened manager leaves values the expectations reject. The `chosen` string starts empty, which can never equal a file name, so it needs no such treatment.

For English, the second test starts in the same way as the first and then calls `SelectEnglish` on the main window. I assert that `LanguageLetter` is `'E'` before going near the menu, so a failed switch is reported as such and not as a wrong title. I could instead place just the English language file in the directory, but that would exercise the fallback at start-up, which is a different matter and may well produce a message that the final check on `seams.messages` would catch.

The file names are picked on purpose. `FileGrid` sorts by name in byte order, and `Vel` comes before `Voy`, so `Velkoran.uni` is row 0 and `Voyage.uni` is row 1. I write `Voyage.uni` first, so a listing in order of creation would come out reversed and fail. Each file holds one record with the same content as today's, so I expect a page total of 1, just as in the existing case. The record is built in `LengthResult`, which both tests share.

Two comments have to follow. The opening one says the manager has exactly one file to list, which stops being true with the second case, and the one above the cell's centre speaks of row 0. The existing test keeps its name and every expectation, and gains the two checks on the choice: nothing chosen at first, then `Velkoran.uni`. The second test pins the English title, the sorted pair, the choice of `Voyage.uni`, the modal preview with its page total, the report language `'E'`, the freed manager and the absence of messages.

@@ -1,7 +1,7 @@
 /*
- * Drives the File menu with real mouse clicks and checks the results-file manager it opens. One
- * record is appended to a results file in the program directory before start-up, so the manager
- * has exactly one file to list. The manager and the window it leads to each run a modal loop that
+ * Drives the File menu with real mouse clicks and checks the results-file manager it opens. Each
+ * test writes its results files to the program directory before start-up, so it knows exactly what
+ * the manager has to list. The manager and the window it leads to each run a modal loop that
  * blocks the clicking call, so the checks run from zero-delay timer callbacks queued into those
  * loops. The callbacks store what they see in a ManagerSeen, and the expectations read it only
  * after the loops have ended.
@@ -35,17 +35,24 @@
     std::string pageTotal;
     bool previewModal = false;
     std::uint8_t reportLanguage = 0;
+    // The file the manager works on: none before the double-click, then the one chosen. The first
+    // is a bool so that a manager that never opened does not pass for one without a choice.
+    bool nothingChosenAtFirst = false;
+    std::string chosen;
 };
 
-// File > Results files, as a user picks it from the menu bar: the manager lists the program
-// directory's results files, and a double-clicked file's preview runs over it.
-TEST_F(ProgramTest, FileResultsFilesOpensTheManagerOverTheProgramDirectory) {
+// The one record each results file of these tests holds.
+ResultRecord LengthResult() {
     ResultRecord r;
     r.QuantityName = "Longueur";
     r.ResultLine = " 1 m  =  3.28084 ft";
-    // Written before start-up, so the manager finds this file when it first lists the directory.
-    ASSERT_EQ(AppendResult(dir.PathWithSeparator(), "Velkoran.uni", r), AppendFailure::None);
-    StartWithBothLanguages();
+    return r;
+}
+
+// Picks File > Results files from the menu bar as a user does, double-clicks the file in
+// chosenRow, previews it, leaves the preview and closes the manager. Returns once the manager has
+// closed, with what the two windows showed in seen.
+void VisitManager(TF_Velkoran* window, int chosenRow, ManagerSeen& seen) {
     ModalSafety safety;
 
     QMenuBar* bar = window->MenuBar;
@@ -53,11 +60,10 @@
     // shown before its item geometry is used.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[FileEntry]).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->FileMenu));
-    ManagerSeen seen;
     // With zero delay this fires only once an event loop spins, which is inside the manager's
     // modal loop started by the click below. If the manager never opened, it returns and leaves
     // seen at its defaults, so the expectations fail.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, chosenRow] {
         if (F_Fichiers == nullptr) {
             return;
         }
@@ -67,10 +73,12 @@
             seen.listed.push_back(F_Fichiers->FileList->FileName(row));
         }
         FileGrid* list = F_Fichiers->FileList;
-        // Centre of row 0's cell, in viewport coordinates, because the double-click goes to the
-        // viewport.
-        const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
+        seen.nothingChosenAtFirst = F_Fichiers->FileName.empty();
+        // Centre of the chosen row's cell, in viewport coordinates, because the double-click goes
+        // to the viewport.
+        const QPoint row = list->visualRect(list->model()->index(chosenRow, 0)).center();
         MouseDoubleClick(list->viewport(), Qt::LeftButton, row);
+        seen.chosen = F_Fichiers->FileName;
         // Queued before the two button clicks, so it runs in the next loop that spins. It reads
         // the preview and leaves it through its Exit button, so the manager's flow can go on.
         QTimer::singleShot(0, [&seen] {
@@ -90,10 +98,22 @@
     // This click blocks until the manager closes; everything recorded in seen happens during it.
     QTest::mouseClick(menu, Qt::LeftButton, {},
                       menu->actionGeometry(window->FileMenu->Item(ResultsFilesItem)).center());
+}
+
+// The manager lists the program directory's results files, and a double-clicked file's preview
+// runs over it.
+TEST_F(ProgramTest, FileResultsFilesOpensTheManagerOverTheProgramDirectory) {
+    // Written before start-up, so the manager finds this file when it first lists the directory.
+    ASSERT_EQ(AppendResult(dir.PathWithSeparator(), "Velkoran.uni", LengthResult()), AppendFailure::None);
+    StartWithBothLanguages();
+    ManagerSeen seen;
+    ASSERT_NO_FATAL_FAILURE(VisitManager(window.get(), 0, seen));
 
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.title, FixtureText('F', 19, 0));
     EXPECT_EQ(seen.listed, std::vector<std::string>{"Velkoran.uni"});
+    EXPECT_TRUE(seen.nothingChosenAtFirst);
+    EXPECT_EQ(seen.chosen, "Velkoran.uni");
     EXPECT_TRUE(seen.previewModal);
     EXPECT_EQ(seen.pageTotal, "1");
     EXPECT_EQ(seen.reportLanguage, 'F');
@@ -102,4 +122,29 @@
     EXPECT_TRUE(seams.messages.empty());
 }
 
+// After a switch to English the manager and its report are English, and with two files listed the
+// manager works on the one double-clicked, not on the first.
+TEST_F(ProgramTest, FileResultsFilesWorksInEnglishOnTheChosenFile) {
+    // Written in the reverse of their order by name, in which the manager lists them.
+    for (const char* name : {"Voyage.uni", "Velkoran.uni"}) {
+        ASSERT_EQ(AppendResult(dir.PathWithSeparator(), name, LengthResult()), AppendFailure::None);
+    }
+    StartWithBothLanguages();
+    window->SelectEnglish();
+    ASSERT_EQ(LanguageLetter, 'E');
+    ManagerSeen seen;
+    ASSERT_NO_FATAL_FAILURE(VisitManager(window.get(), 1, seen));
+
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.title, FixtureText('E', 19, 0));
+    EXPECT_EQ(seen.listed, (std::vector<std::string>{"Velkoran.uni", "Voyage.uni"}));
+    EXPECT_TRUE(seen.nothingChosenAtFirst);
+    EXPECT_EQ(seen.chosen, "Voyage.uni");
+    EXPECT_TRUE(seen.previewModal);
+    EXPECT_EQ(seen.pageTotal, "1");
+    EXPECT_EQ(seen.reportLanguage, 'E');
+    EXPECT_EQ(F_Fichiers, nullptr);
+    EXPECT_TRUE(seams.messages.empty());
+}
+
 } // namespace
